The drawing tests for `ContainerViewer` use data that is too regular. The histogram in `HistogramAndDataFile` has bins of width 1, so an error bar placed at a fixed distance from the left edge would look correct. The surface plot of a single element is drawn for a missing key, so its values are all zero. The matrices all carry the unit "counts".

Please cover bins of unequal width, in the plot and in the data file. Also cover surface plots, summed and for one element, with non-zero values, another unit and a first array shorter than the second.

These tests read back what the viewer sends to gnuplot and compare it line by line, so their strength depends on the input data. If two different rules give the same lines for an input, the comparison cannot tell them apart. That is the weakness here: the checks are exact, but some of the inputs are too regular for them to say much.

The histogram is the clearest case. `HistogramAndDataFile` builds its spectrum from X = {0, 1, 2}, which means the bins 0 to 1 and 1 to 2. The right centres are 0.5 and 1.5. A viewer that simply added 0.5 to each left edge would also give 0.5 and 1.5, and so would one that measured the first bin and reused its half width. Real time-of-flight or energy grids often have bins that grow, and there such a mistake would shift the error bars.

I therefore want a spectrum whose bins all differ: X = {-2, 1, 6, 7}, with widths 3, 5 and 1. The true centres are -0.5, 3.5 and 6.5. Adding a fixed 0.5 gives -1.5, 1.5 and 6.5, and reusing the first half width of 1.5 gives -0.5, 2.5 and 7.5. Either error now changes at least one expected line. The negative first edge costs nothing and also shows that the sign survives the formatting.

The staircase matters as well. Each bin must appear as two points at its own edges, so the value 7 has to run from 1.000000 to 6.000000, and the value 4 from 6.000000 to 7.000000. I compare the whole stream, including the labels and the plot command, because a partial comparison could miss an extra or lost point. The same spectrum also goes through `WriteGnuPlotData`, whose declared contract is bin centre, value and error, one bin a line. The plot and the file probably share the code that computes centres, but a test should not rely on that, so both outputs are pinned.

I prefer a separate test to changing the spectrum in `HistogramAndDataFile`. That test has its own concerns, and its simple edges keep it easy to read. Replacing its data would trade one case for another, whereas a separate test keeps the existing check and gives a failure a name that points straight at the bin widths.

The grid plots have a similar problem. `MapPlot` with element 1 is checked with real values: tiles of 2 and 0 for the first array and 6 for the second. The only surface plot that picks an element asks for the key "Missing", so its expected tiles are all 0.000000. If `SurfacePlot` ignored its element number, or passed on the wrong one, that case would not reveal it in the values. Only the label 'Missing [0]' says anything about the element.

The shape of the matrix is one-sided too. In the map case the first array has two spectra and the second has one, so the row widths only shrink. Code that limited each row to the width of the first array would still produce those lines. I use a matrix whose first array has one spectrum and whose second has three. The counts are {0.5, 1.25} in the first array, and {3, 6, 8}, {4} and {2, 0.25} in the second. The sums are 1.75 and then 17, 4 and 2.25, while element 1 gives 1.25 and then 6, 0 and 0.25. The 0 comes from the spectrum with a single count, following the rule that the header states for shorter vectors. All these fractions are exact in binary, so the six printed decimals are not a matter of rounding.

The unit needs a small option in the `Matrix` helper, because `ec.Add("Counts", c, "counts")` fixes it today. As long as every matrix says "counts", a label with that word written into it would pass. I give the helper a second parameter that defaults to "counts", so the present calls build the same matrices as before. A second helper would only repeat the loop over arrays and spectra. With "events" the two surface labels must read 'sum of Counts (events)' and 'Counts [1] (events)'.

The two additional surface plots go between the element map and the plot of the missing key, and their expected lines take the same position in `want`, since the stream is compared in order. Nothing else in that sequence moves. In the expected tiles, y = 1 appears both in the upper scan of the first array and in the lower scan of the second. This matches how the existing map case writes two neighbouring rows.

I leave out a unit of "None" and quotes inside the key of a grid plot. The grid labels probably go through the same quoting as the histogram labels, but that still has to be checked in the viewer before a test expects it. Everything I do expect follows from rules that the present checks or the header comments already state, so these cases narrow what passes without asking the viewer for anything new.

@@ -36,7 +36,9 @@
 }
 
 // One array of spectra whose "Counts" vectors are given.
-ElementContainerMatrix Matrix(const std::vector<std::vector<std::vector<Double> > >& arrays) {
+// All spectra get the same unit, which the plots show in the label of the value.
+ElementContainerMatrix Matrix(const std::vector<std::vector<std::vector<Double> > >& arrays,
+                              const std::string& unit = "counts") {
     // The outer list holds arrays, the next one spectra, the inner one counts. Spectra may differ
     // in length, and so may arrays.
     ElementContainerMatrix m;
@@ -44,7 +46,7 @@
         ElementContainerArray a;
         for (const auto& c : counts) {
             ElementContainer ec;
-            ec.Add("Counts", c, "counts");
+            ec.Add("Counts", c, unit);
             a.Add(ec);
         }
         m.Add(a);
@@ -116,6 +118,34 @@
     // The message appears once although two calls were made: the second finds the pipe given up
     // and drops its command silently.
     EXPECT_EQ(out, "GnuplotInterface >> gnuplot has ended; further commands are dropped.\n");
+}
+
+// The steps follow the stored edges, and an error bar sits at the middle of its own bin, in the
+// plot and in the data file alike.
+TEST(ContainerViewer, BinsOfUnequalWidthKeepTheirOwnEdgesAndCentres) {
+    TempDir dir;
+    // The bins are 3, 5 and 1 wide, with the centres -0.5, 3.5 and 6.5. Neither a fixed distance
+    // from the left edge nor the half width of the first bin gives all three.
+    const ElementContainer ec = Spectrum({-2, 1, 6, 7}, {5, 7, 4}, {1, 2, 0.5});
+    {
+        ContainerViewer v(Capture(dir));
+        v.Histogram(ec);
+        v.WriteGnuPlotData(ec, dir.File("uneven.txt"));
+    }
+    EXPECT_EQ(Lines(ReadText(dir.File("stream.txt"))),
+              (std::vector<std::string>{
+                  "set xlabel 'X'", "set ylabel 'Y'",
+                  "plot '-' title 'Y' with lines linewidth 3, '-' title 'E' with err;",
+                  "-2.000000 5.000000", "1.000000 5.000000",
+                  "1.000000 7.000000", "6.000000 7.000000",
+                  "6.000000 4.000000", "7.000000 4.000000", "e",
+                  "-0.500000 5.000000 1.000000",
+                  "3.500000 7.000000 2.000000",
+                  "6.500000 4.000000 0.500000", "e"}));
+    EXPECT_EQ(ReadText(dir.File("uneven.txt")),
+              "-0.500000 5.000000 1.000000\n"
+              "3.500000 7.000000 2.000000\n"
+              "6.500000 4.000000 0.500000\n");
 }
 
 TEST(ContainerViewer, HistogramAndDataFile) {
@@ -227,6 +257,12 @@
         v.MapPlot(ElementContainerMatrix(), "Counts");
         // Element 1: 2 for the first spectrum, 0 for the one that has no element 1.
         v.MapPlot(Matrix({{{1, 2}, {4}}, {{5, 6}}}), "Counts", 1);
+        // The shorter array comes first here, and the unit is not the one of the other matrices.
+        // The sums are 1.75, then 17, 4 and 2.25; element 1 is 1.25, then 6, 0 and 0.25.
+        const ElementContainerMatrix widening =
+            Matrix({{{0.5, 1.25}}, {{3, 6, 8}, {4}, {2, 0.25}}}, "events");
+        v.SurfacePlot(widening, "Counts");
+        v.SurfacePlot(widening, "Counts", 1);
         // An unknown key is reported, but the plot is still drawn with 0 for both spectra, so the
         // grid keeps its shape.
         std::string out = Captured([&] { v.SurfacePlot(m, "Missing", 0); });
@@ -241,6 +277,22 @@
     want = Joined(want, Joined(labels("set cblabel 'Counts [1] (counts)'", mplot), {"0 0 2.000000", "1 0 2.000000", "1 0 0.000000", "2 0 0.000000", "",
                                        "0 1 2.000000", "1 1 2.000000", "1 1 0.000000", "2 1 0.000000", "",
                                        "0 1 6.000000", "1 1 6.000000", "", "0 2 6.000000", "1 2 6.000000", "", "e"}));
+    // The row of the first array is one tile wide, the row of the second three tiles: a row takes
+    // its width from its own array.
+    want = Joined(want, Joined(labels("set zlabel 'sum of Counts (events)'", splot),
+                               {"0 0 1.750000", "1 0 1.750000", "",
+                                "0 1 1.750000", "1 1 1.750000", "",
+                                "0 1 17.000000", "1 1 17.000000", "1 1 4.000000", "2 1 4.000000",
+                                "2 1 2.250000", "3 1 2.250000", "",
+                                "0 2 17.000000", "1 2 17.000000", "1 2 4.000000", "2 2 4.000000",
+                                "2 2 2.250000", "3 2 2.250000", "", "e"}));
+    want = Joined(want, Joined(labels("set zlabel 'Counts [1] (events)'", splot),
+                               {"0 0 1.250000", "1 0 1.250000", "",
+                                "0 1 1.250000", "1 1 1.250000", "",
+                                "0 1 6.000000", "1 1 6.000000", "1 1 0.000000", "2 1 0.000000",
+                                "2 1 0.250000", "3 1 0.250000", "",
+                                "0 2 6.000000", "1 2 6.000000", "1 2 0.000000", "2 2 0.000000",
+                                "2 2 0.250000", "3 2 0.250000", "", "e"}));
     want = Joined(want, Joined(labels("set zlabel 'Missing [0]'", splot), {"0 0 0.000000", "1 0 0.000000", "1 0 0.000000", "2 0 0.000000", "",
                                        "0 1 0.000000", "1 1 0.000000", "1 1 0.000000", "2 1 0.000000", "", "e"}));
     EXPECT_EQ(Lines(ReadText(dir.File("stream.txt"))), want);
